Opening a file whose search index came from another release, or from another SQLite, is handled badly. Where FTS5 lacks the trigram tokenizer, the index counts as usable, so its triggers stay and make inserts of products, batches and customers fail. Triggers that another release added under other names outlive the index and can block writes to their tables. And one missing or outdated trigger on an owner table has every trigram built again. Opening should keep owner writes working in these cases, and should bring a sound index up to date without redoing texts that have not changed.

The decision about the index is made in open, and it has two outcomes for a file that needs attention. If hasFts5 is false, the index is dropped. If objectsAsWritten is false for the whole list from objects(), build makes everything afresh from the owners' rows. Both the test for dropping and the unit of rebuilding are too coarse for a file that moves between releases or between SQLite libraries.

The first problem is the probe. hasFts5 creates temp.search_probe with plain fts5(text), while the real table is created with tokenize = 'trigram'. FTS5 is older than the trigram tokenizer, so a library can pass the probe and still be unable to open search_grams. The probe asks a different question from the one that matters.

Take a file with a complete index, opened by such a library. Today the probe succeeds, hasFts5 returns true, objectsAsWritten is true as well, and open changes nothing. The next insert into products fires its trigger, which reaches search_grams through search_texts, and SQLite refuses the statement because the tokenizer is unknown. With a probe that asks for the trigram tokenizer, creating temp.search_probe throws a DbError, the function returns false, and open takes the existing drop path. Searches then test every owner, which is the documented fallback.

I want the probe and the real table to be unable to drift apart again, so both statements come from one helper, gramTable, which takes only the table's name. The text it gives for search_grams has to match the present literal character for character. objectsAsWritten compares statements with what the file holds, so even a changed space would make every existing file look outdated.

The second problem is in dropTriggers, which goes through objects() and drops only the names this release makes. Suppose a later release also indexes suppliers and leaves search_suppliers_insert in the file. When this release drops the index, that trigger stays and still inserts into search_texts, which is gone. Every insert into suppliers then fails, although this release knows nothing about that trigger.

So the triggers also have to be found by what they touch. sqlite_master holds each trigger's statement, and one that contains search_texts or search_grams depends on the index. I keep the drop by name as well: a trigger under one of our names might have a body that mentions neither table, and it would still collide with the CREATE TRIGGER that follows. The foreign names come from the file, so I let SQLite's printf quote them with %w instead of pasting them into the statement bare. I read sqlite_master because the older libraries that need this path may not know the newer name sqlite_schema.

I do not make open look for foreign triggers when everything of ours is as written. While search_texts exists, such a trigger probably just adds rows of a kind that our searches never ask for. Removing it on every open would make two releases undo each other's work on a shared file.

The third problem is the cost of a small difference. If only search_products_update is missing, objectsAsWritten is false and build refills search_texts and search_grams completely. Splitting texts into trigrams is probably the expensive part, and it is repeated for all the products, batches and customers even when a single name differs.

The tables themselves are often still sound in that case. The triggers on search_texts keep search_grams in step with it, so if the tables, their indexes and those triggers are as written, only the step from the owners to search_texts is in doubt. I therefore separate these objects, in store(), from the owners' triggers. If the stored part holds up, a new function mend recreates the triggers and corrects the rows of search_texts; otherwise build runs as before. Selecting the stored part from objects() by name keeps one list and one creation order, which seems better to me than splitting that list in two.

Matching statements say nothing about contents, so I also compare the number of rows in search_grams with the number of ASCII texts. A missing or surplus trigram row sends the file to build. This does not prove that each row is right, but it is cheap and catches the plain cases, such as an emptied search_grams. A surplus row is worth catching because a new text could later be given the same key and collide with it.

In mend, the triggers must come first, because the corrections to search_texts then reach search_grams through them. For each source, rows whose owner is gone are deleted, and the statement that build uses for filling runs with an ON CONFLICT clause that updates only rows that differ. That clause has to compare ascii as well as text, since a trigger of another release may have judged the same text differently. SQLite also needs WHERE true between the SELECT and ON CONFLICT, because otherwise ON can be parsed as part of a join. Finally, rows of a kind this release does not search are deleted, since their triggers have just been dropped and nothing would maintain them.

As an example, take 5000 products with search_products_update missing, one of which was renamed from "Oak board" to "Pine board" in the meantime. Today all 5000 names go through the tokenizer again, along with the batches and customers. With mend, all the owners are still read and compared, but one row of search_texts is updated and one entry of search_grams replaced. An owner with a NULL id never equals its stored row, so that row is deleted and inserted again, which is correct if slightly wasteful.

mend runs in one BEGIN IMMEDIATE transaction, so other connections never see the triggers missing and a failure leaves the file as it was. The DbError still ends in the warning that open logs now. The choice between mend and build is made before the transaction, just as the present check precedes build. If another connection completes the index in between, mend finds nothing to correct.

A test should drop one owner trigger, then rename, delete and insert owners, open the file again and expect candidates to match the new state, with the key of an untouched owner unchanged in search_texts. A second should empty search_grams along with dropping an owner trigger and expect a full rebuild. A third should add a trigger with a foreign name that writes to search_texts, call drop, and check that its table still accepts an insert. The missing tokenizer needs an SQLite built without it, so that case is harder to cover automatically.

@@ -62,6 +62,13 @@
 // One thing the index adds to the file: its name and the statement that
 // makes it.
 using Object = SchemaObject;
+
+// The statement that makes an FTS5 table of trigrams called `name`: the
+// index's own, and the one that tries whether this SQLite can make it.
+QString gramTable(const QString& name)
+{
+    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(text, tokenize = 'trigram')").arg(name);
+}
 
 Object trigger(const QString& name, const QString& body)
 {
@@ -88,7 +95,7 @@
             {QStringLiteral("idx_search_texts_wide"),
              QStringLiteral("CREATE INDEX idx_search_texts_wide ON search_texts (kind) WHERE ascii = 0")},
             {QStringLiteral("search_grams"),
-             QStringLiteral("CREATE VIRTUAL TABLE search_grams USING fts5(text, tokenize = 'trigram')")},
+             gramTable(QStringLiteral("search_grams"))},
             trigger(QStringLiteral("search_texts_insert"),
                     QStringLiteral("AFTER INSERT ON search_texts WHEN new.ascii BEGIN "
                                    "INSERT INTO search_grams (rowid, text) VALUES (new.key, new.text); END")),
@@ -119,12 +126,13 @@
     return list;
 }
 
-// Whether this SQLite has FTS5: a table in the connection's own temporary
-// schema is made and dropped, the file untouched.
-bool hasFts5(SqlDb& db)
+// Whether this SQLite has FTS5 with the trigram tokenizer (an older FTS5
+// lacks it): a table in the connection's own temporary schema is made and
+// dropped, the file untouched.
+bool hasTrigrams(SqlDb& db)
 {
     try {
-        db.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.search_probe USING fts5(text)"));
+        db.exec(gramTable(QStringLiteral("temp.search_probe")));
         db.exec(QStringLiteral("DROP TABLE temp.search_probe"));
         return true;
     } catch (const DbError&) {
@@ -132,11 +140,42 @@
     }
 }
 
+bool isTrigger(const Object& object)
+{
+    return object.sql.startsWith(QLatin1String("CREATE TRIGGER"));
+}
+
+// The objects that hold the index and keep its two tables in step with each
+// other: all but the triggers on the owners' tables.
+QList<Object> store()
+{
+    QList<Object> out;
+    for (const Object& object : objects())
+        if (!isTrigger(object) || object.name.startsWith(QLatin1String("search_texts_")))
+            out << object;
+    return out;
+}
+
+// Drops the index's triggers, and any other trigger that uses its tables:
+// one that another release made under a name of its own would refuse the
+// writes of its table once the texts are gone.
 void dropTriggers(SqlDb& db)
 {
     for (const Object& object : objects())
-        if (object.sql.startsWith(QLatin1String("CREATE TRIGGER")))
+        if (isTrigger(object))
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + object.name);
+    const Rows others = db.query(
+        QStringLiteral("SELECT printf('DROP TRIGGER IF EXISTS \"%w\"', name) AS statement FROM sqlite_master "
+                       "WHERE type = 'trigger' AND (instr(sql, 'search_texts') > 0 OR instr(sql, 'search_grams') > 0)"));
+    for (const Row& other : others)
+        db.exec(other.text("statement"));
+}
+
+// The statement that gives search_texts the rows of one owner table.
+QString fillTexts(const Source& source)
+{
+    return QStringLiteral("INSERT INTO search_texts (kind, owner_id, text, ascii) SELECT '%1', id, %2, %3 FROM %1")
+        .arg(source.table, source.column, asciiTest(source.column));
 }
 
 // The index made afresh from the owners' rows, in one transaction.
@@ -150,9 +189,7 @@
             db.exec(object.sql);
             if (object.name == QLatin1String("search_texts")) {
                 for (const Source& source : sources())
-                    db.exec(QStringLiteral("INSERT INTO search_texts (kind, owner_id, text, ascii) "
-                                           "SELECT '%1', id, %2, %3 FROM %1")
-                                .arg(source.table, source.column, asciiTest(source.column)));
+                    db.exec(fillTexts(source));
             } else if (object.name == QLatin1String("search_grams")) {
                 db.exec(QStringLiteral(
                     "INSERT INTO search_grams (rowid, text) SELECT key, text FROM search_texts WHERE ascii"));
@@ -161,6 +198,46 @@
     });
 }
 
+// Whether the file's texts and trigrams can be kept: they are as the code
+// makes them now, and there is one row of trigrams per ASCII text.
+bool storeInStep(SqlDb& db)
+{
+    return objectsAsWritten(db, store())
+           && db.scalar(QStringLiteral("SELECT (SELECT count(*) FROM search_grams) = "
+                                       "(SELECT count(*) FROM search_texts WHERE ascii)"))
+                  .toBool();
+}
+
+// The triggers made afresh and the texts brought in step with the owners, in
+// one transaction. Only the texts that differ are written; the triggers on
+// search_texts, made first, take those to the trigrams.
+void mend(SqlDb& db)
+{
+    runTransaction(db, QStringLiteral("BEGIN IMMEDIATE"), [&db] {
+        dropTriggers(db);
+        for (const Object& object : objects())
+            if (isTrigger(object))
+                db.exec(object.sql);
+
+        QStringList kinds;
+        for (const Source& source : sources()) {
+            kinds << QStringLiteral("'%1'").arg(source.table);
+            db.exec(QStringLiteral("DELETE FROM search_texts WHERE kind = '%1' AND NOT EXISTS "
+                                   "(SELECT 1 FROM %1 WHERE %1.id = search_texts.owner_id)")
+                        .arg(source.table));
+            // "WHERE true" keeps SQLite from reading ON as a join's. `ascii`
+            // is compared too: another release may have judged it otherwise.
+            db.exec(fillTexts(source)
+                    + QStringLiteral(" WHERE true ON CONFLICT (owner_id, kind) DO UPDATE "
+                                     "SET text = excluded.text, ascii = excluded.ascii "
+                                     "WHERE text IS NOT excluded.text OR ascii IS NOT excluded.ascii"));
+        }
+        // Kinds that only another release searches: their triggers are gone.
+        db.exec(QStringLiteral("DELETE FROM search_texts WHERE kind NOT IN (%1)")
+                    .arg(kinds.join(QStringLiteral(", "))));
+    });
+}
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
@@ -177,11 +254,15 @@
 void open(SqlDb& db)
 {
     try {
-        if (!hasFts5(db)) {
+        if (!hasTrigrams(db)) {
             drop(db); // the triggers would refuse every write of an owner here
             return;
         }
-        if (!objectsAsWritten(db, objects()))
+        if (objectsAsWritten(db, objects()))
+            return;
+        if (storeInStep(db))
+            mend(db);
+        else
             build(db);
     } catch (const DbError& error) {
         qCWarning(log::db).noquote() << "search index not built:" << error.message();
